Captions that are wider than their place on the form are meant to be read whole, but the fitting misjudges them. It counts the mnemonic mark as a character, prints it as a tilde in a two-line caption and loses the underline. It splits at the middle character instead of by width, ignores hyphens and slashes, and never checks that two lines fit the row's height. The font can also drop below 8 points. Captions should be fitted as they are drawn, in the largest font that fits, and show their full text as a tooltip when nothing fits.

The fitting in fitCaption takes the caption text of a label, measures it, widens the place to the left, breaks the text in two if it is still too wide, and finally shrinks the font. The comment above it promises that the caption is read whole as a result. Several of the steps do not measure what is actually drawn, so the promise does not always hold.

The first problem is the mnemonic mark. A "~" in a Label caption underlines the next letter and is not a character of its own, but textWidth hands the raw caption to QFontMetrics, so the tilde is counted. A caption that fits its place exactly without the mark is judged too wide and is needlessly widened, broken or shrunk.

The same mark causes a visible fault once a caption is broken. The text given to setText is built from the raw caption by toHtmlEscaped and two replacements, and none of these touches the tilde. For "~Ort der Beisetzung:" the only two blanks are at indices 4 and 8, the length is 20, and index 8 is nearer to the middle. The label therefore receives "~Ort&nbsp;der<br>Beisetzung:", which shows a literal tilde and no underline.

The second problem is the choice of the break. twoLines compares character positions with half the length of the caption, which says little about width in a proportional font. A line of narrow letters can be paired with one of wide letters, and the wider line then decides how far the font has to shrink. What matters is the width of the wider line, so I want to try each possible break and keep the one whose wider line is narrowest.

Blanks are also the only places considered. The form has a label "Strb-Ort:", which contains no blank, so when it is too wide it can only shrink. Ending a line after a hyphen or a slash is normal in written German, so "Strb-" above "Ort:" is a fair alternative. A blank at the break disappears, while a hyphen or slash stays at the end of the first line. I also skip breaks that would leave one line empty, which a trailing blank could otherwise produce.

The third problem is height. The place grows into the gaps between the rows, but nothing compares the result with the height of two lines. Take nBz as 34 and a label 26 high: grow is 3 and the place becomes 32 high. A font with a height and line spacing of 17 needs 34 pixels for two lines, so the text is cut although its width is fine. With the check, the font steps down until, for example, a height and spacing of 15 need 30 pixels, and the lines fit.

Once the height counts, two lines are no longer always better than one. In a low row, two lines may need a much smaller font than a single line that is only slightly too wide. So I fit the caption both ways and compare the font sizes. A single line that fits in the full font stays as it is. Otherwise two lines win when they fit whole in a font at least as large, and they also win when the single line does not fit at all. That second rule keeps the present preference for two lines in the hopeless case, where at least the width is used better.

The shrinking loop has a flaw at its lower end. It tests whether the size is above kSmallestCaptionPoints and then subtracts 0.5, so a font of 8.25 points ends at 7.75, although the constant's comment says that no caption is set smaller than 8. Clamping each step with std::max gives 8 here. A font defined in pixels reports a point size of -1, so the loop does not run for it, just as today.

There remains the caption that does not fit even at the smallest size. Today it is simply cut. I do not want to go below 8 points, because that limit is deliberate, and I do not want to cover neighbouring controls. A tooltip with the caption, without its mark, makes the full text available and costs no room. It is set only when neither arrangement fits.

I keep all of this in helpers local to the file, because the class interface needs nothing new. textWidth can drop the mark itself, since its uses are all caption measurements, and every width derived from it is then correct. The lines become a QStringList instead of a string with an embedded newline, which lets the fitting ask directly how many lines there are. A small struct carries the lines, the font and whether the place takes them whole.

An alternative would be to strip the mark from the caption at the start of fitCaption. That would mend the widths, but the underline would be lost in two-line captions. Keeping the mark in the lines and interpreting it when the HTML is built preserves it. The builder goes character by character, so that an escaped character after the mark, such as "&amp;", is underlined as a unit. For "~Ort der Beisetzung:" broken after "der" the label now gets "<u>O</u>rt&nbsp;der<br>Beisetzung:".

Several things stay as they are. A caption that fits its label keeps its geometry and its text, and the font is still held by setFont before the early return. The right edge is still fixed, and the final width is still no more than the widest line needs. A caption that ends up in one line does not get its text replaced, so the Label's own treatment of the mark is untouched. For captions without a mark, the HTML of a two-line caption has the same form as now, with non-breaking spaces and a line break.

A caller can notice that some captions change their appearance. Breaks may move, captions with a hyphen or slash may use two lines, and two-line captions in low rows may take a smaller font or return to one line. form code that calls fitCaptions needs no change, because the call and its timing are the same. Any check that compares the exact text of a broken label would still have to be looked at, though I expect that widths are the more likely thing to be checked.

Tests should pin the behaviour through label geometry, font and text. A caption with a mark that fits exactly without it should be left alone, and a broken one should contain an underlined letter and no tilde. A narrow "Strb-Ort:" in a tall row should break after the hyphen. In a low row, a caption that fits in one line at a reduced size should not be set in two lines that are cut. A font of 8.25 points should stop at 8, and a caption with no room at all should carry its text as a tooltip. Font metrics differ between machines, so these tests should derive their widths from QFontMetrics instead of using fixed pixels.

@@ -1,6 +1,7 @@
 #include "caseform/field_builder.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,24 +24,57 @@
 
 // The console's text size: no caption is set smaller.
 constexpr double kSmallestCaptionPoints = 8;
+// The step in which a caption's font shrinks until the caption fits.
+constexpr double kCaptionPointStep = 0.5;
 // Between a caption and what stands left of it.
 constexpr int kGap = 3;
 
-int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
-
-// The caption in two lines, broken at the blank nearest its middle; the
-// caption itself when it has none.
-QString twoLines(const QString& caption) {
-  int best = -1;
-  for (int at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1))
-    if (best < 0 || std::abs(at - caption.size() / 2) < std::abs(best - caption.size() / 2)) best = at;
-  return best < 0 ? caption : caption.left(best) + '\n' + caption.mid(best + 1);
-}
-
-int widest(const QFont& font, const QString& lines) {
+// A caption as it is drawn: the mnemonic mark is no character of its own.
+QString drawn(QString caption) { return caption.remove('~'); }
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(drawn(text)); }
+
+int widest(const QFont& font, const QStringList& lines) {
   int width = 0;
-  for (const QString& line : lines.split('\n')) width = std::max(width, textWidth(font, line));
+  for (const QString& line : lines) width = std::max(width, textWidth(font, line));
   return width;
+}
+
+// The caption in two lines, broken after the blank, hyphen or slash that
+// leaves the wider line narrowest; in one line when it has no such place.
+QStringList twoLines(const QFont& font, const QString& caption) {
+  QStringList best{caption};
+  for (int at = 0; at < caption.size(); ++at) {
+    const QChar c = caption[at];
+    if (c != ' ' && c != '-' && c != '/') continue;
+    const QStringList lines{caption.left(at + 1).trimmed(), caption.mid(at + 1).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    if (widest(font, lines) < widest(font, best)) best = lines;
+  }
+  return best;
+}
+
+// Whether a place takes the one or two lines whole. One line is held to the
+// width alone, since its row is made for it.
+bool fits(const QFont& font, const QStringList& lines, const QSize& place) {
+  const QFontMetrics metrics(font);
+  return widest(font, lines) <= place.width() &&
+         (lines.size() == 1 || metrics.height() + metrics.lineSpacing() <= place.height());
+}
+
+struct FittedCaption {
+  QStringList lines;
+  QFont font;
+  // Whether the place takes the lines whole in that font.
+  bool whole = false;
+};
+
+// The lines in the largest font, from the given one down to the smallest
+// allowed, in which the place takes them whole; else in the smallest.
+FittedCaption fitted(QFont font, const QStringList& lines, const QSize& place) {
+  while (!fits(font, lines, place) && font.pointSizeF() > kSmallestCaptionPoints)
+    font.setPointSizeF(std::max(kSmallestCaptionPoints, font.pointSizeF() - kCaptionPointStep));
+  return {lines, font, fits(font, lines, place)};
 }
 
 // A caption as messages name the field: without its mnemonic mark and its colon.
@@ -48,6 +82,25 @@
   std::erase(caption, '~');
   while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
   return caption;
+}
+
+// The lines as rich text, the letter after the mnemonic mark underlined.
+QString richText(const QStringList& lines) {
+  const QString text = lines.join('\n');
+  QString html;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == '~') {
+      marked = true;
+      continue;
+    }
+    QString shown = QString(c).toHtmlEscaped();
+    shown.replace(' ', "&nbsp;").replace('\n', "<br>");
+    if (marked) shown = "<u>" + shown + "</u>";
+    html += shown;
+    marked = false;
+  }
+  return html;
 }
 
 }  // namespace
@@ -86,29 +139,35 @@
 }
 
 // A caption wider than its place takes the free room to its left, then two
-// lines, then a smaller font, so that it is read whole.
+// lines, then a smaller font, in one line or two, whichever keeps it larger.
+// One that even the smallest font does not show whole is read in its tooltip.
 void FieldBuilder::fitCaption(rt::gui::Label& label) const {
   const QString caption = rt::gui::toQt(label.caption());
-  QFont font = label.font();
+  const QFont font = label.font();
   // Held, so that the caption keeps the size it was fitted in.
   label.setFont(font);
   if (textWidth(font, caption) <= label.width()) return;
   QRect place = label.geometry();
   place.setLeft(freeLeft(label));
-  QString shown = caption;
-  if (textWidth(font, caption) > place.width() && caption.contains(' ')) {
-    shown = twoLines(caption);
+  FittedCaption shown = fitted(font, {caption}, place.size());
+  const QStringList lines = twoLines(font, caption);
+  if (lines.size() > 1 && (!shown.whole || shown.font.pointSizeF() < font.pointSizeF())) {
     // Two lines take the row's height, the gaps to the rows above and below included.
+    QRect tall = place;
     const int grow = (layout_.nBz - 2 - place.height()) / 2;
-    if (grow > 0) place.adjust(0, -grow, 0, grow);
-  }
-  while (font.pointSizeF() > kSmallestCaptionPoints && widest(font, shown) > place.width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (grow > 0) tall.adjust(0, -grow, 0, grow);
+    const FittedCaption two = fitted(font, lines, tall.size());
+    if (!shown.whole || (two.whole && two.font.pointSizeF() >= shown.font.pointSizeF())) {
+      shown = two;
+      place = tall;
+    }
+  }
   // Right-aligned, the caption ends where it did and takes no more than it needs.
-  place.setLeft(std::max(place.left(), place.right() + 1 - widest(font, shown)));
-  label.setFont(font);
+  place.setLeft(std::max(place.left(), place.right() + 1 - widest(shown.font, shown.lines)));
+  label.setFont(shown.font);
   label.setGeometry(place);
-  if (shown != caption) label.setText(shown.toHtmlEscaped().replace(' ', "&nbsp;").replace('\n', "<br>"));
+  if (shown.lines.size() > 1) label.setText(richText(shown.lines));
+  if (!shown.whole) label.setToolTip(drawn(caption));
 }
 
 rt::gui::EntryField& FieldBuilder::entry(std::string_view field, LinkKind link, int length, int x, int width) {
